The style-address benchmark writes the view page and the upload page in each round, but it reports only their combined time. If one long line slows down just one of the two pages, the other page dilutes the ratio, and nothing in the output says which page is at fault. Please have the benchmark also report, for each page separately, the one-line median, the ten-line median and their ratio. The combined figures must keep their present names and meaning, so that results remain comparable with earlier runs.

The benchmark exists to show that an item template on one long line costs about what the same template costs spread over ten short lines. Each round picks one of the two shapes and writes two pages with it, first with `upload` false and then with `upload` true. A single `QElapsedTimer` runs across both pages and is read once, after the inner loop. The figure stored for the round is therefore the sum of the two pages, and the medians and the ratio are built from that sum.

That sum hides what the benchmark is looking for. The view and upload pages differ by their `HtmlInputs`, and the episode address has probably a different value in each, so the writer may well follow different paths for them. A cost that grows with line length in only one page is averaged with a page that behaves well. The reader sees a mildly raised ratio and cannot tell which page raised it.

An example with assumed times makes this concrete. Say the ten-line shape takes 10 ms for the view page and 30 ms for the upload page, and the one-line shape takes 20 ms and 30 ms. The present code stores 40 and 50, and its `ratio` is 1.25, which is easy to dismiss as noise. With separate figures `ratio` is still 1.25, but `view_ratio` is 2 and `upload_ratio` is 1, so the problem and its place are both plain.

A second example shows the opposite reading. If the one-line shape takes 12.5 ms and 37.5 ms against the same 10 ms and 30 ms, the combined ratio is again 1.25. This time both page ratios are 1.25 as well, so the extra cost is shared evenly. Today these two situations give identical output, although they call for different work in the page writer.

I could turn the page into a second benchmark argument and time one page per run. That would change the benchmark's run names, and the combined figure would disappear from the output. Keeping both pages in the same round also means that their times come from the same alternation of shapes, so I prefer to split the time inside the round and leave the benchmark's arguments alone.

For the split I keep one timer and read it after each page, instead of restarting it. The first reading is the view page's time, the difference between the two readings is the upload page's time, and the second reading is the combined time. The two page times of a round therefore add up exactly to its combined time. The readings go into a small array, and the samples are stored only after the second reading, so a vector that grows does not count against the upload page.

The release of the page needs care. At present `page` is destroyed at the end of each pass of the inner loop, before the timer is read, so the combined time includes the release of both pages. If I simply read the timer at the end of the loop body, `page` would still be alive: the view page's release would be charged to the upload page, and the upload page's own release would be lost from the total. An inner block around `page` ends its life before the reading, which keeps the combined measurement as it is and charges each page for its own release.

The samples now come in three sets of two shapes, and six loose vectors with nine counter assignments would be easy to mix up. A small class, `ShapeTimes`, holds the two vectors of one set, converts nanoseconds to milliseconds in the same way as now, and writes the three counters with a prefix before each name. An empty prefix gives `one_line_median_ms`, `ten_lines_median_ms` and `ratio` for the combined set, exactly the present names. The prefixes `view_` and `upload_` name the six new counters.

`bench::medianOf` requires a vector that is not empty, which is why the present code returns early when either shape has no sample. That can happen when only one round runs, because the first round always uses the one-line shape. Every round adds one sample to each of the three sets under the same shape, so checking the combined set covers the other two, and one early return is still enough.

One property of the new figures deserves a word for whoever reads them. The page times of a single round add up to the round's combined time, but the medians need not, because the middle rounds for the view page may differ from those for the upload page. This is expected, and it is also a reason to keep sampling the combined time directly instead of adding two medians. The two comments that describe the comparison have to say that it now holds for each page as well.

There is no pass or fail condition here, so what matters is the set of counters. A run with at least two rounds should give nine of them, the three present names and the same three under each prefix, and a run of one round should give none. The new code uses `std::array` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 // The view and upload pages of 512 episodes whose item template puts each episode's address
 // into many style attributes' url(...), all on one line or spread over ten lines: the page's
 // writer reads each address with the line before it, so one long line must cost about what ten
-// short ones do.
+// short ones do, in the view page and in the upload page alike.
 namespace {
 
 template <typename Record, size_t N>
@@ -27,6 +29,32 @@
     }
     return c;
 }
+
+// The times of one page, or of both pages together, by the shape of the item template: all on
+// one line or spread over ten.
+class ShapeTimes {
+public:
+    void add(bool longLine, qint64 nsecs) {
+        (longLine ? m_oneLine : m_tenLines).push_back(static_cast<double>(nsecs) / 1e6);
+    }
+
+    // True once each shape has a time, which the medians need.
+    bool complete() const { return !m_oneLine.empty() && !m_tenLines.empty(); }
+
+    // Puts the median of each shape and their ratio into the counters, `prefix` before each
+    // name; only when complete.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double one = bench::medianOf(m_oneLine);
+        const double ten = bench::medianOf(m_tenLines);
+        state.counters[prefix + "one_line_median_ms"] = one;
+        state.counters[prefix + "ten_lines_median_ms"] = ten;
+        state.counters[prefix + "ratio"] = one / ten;
+    }
+
+private:
+    std::vector<double> m_oneLine;
+    std::vector<double> m_tenLines;
+};
 
 // An item template of `values` style addresses over `lines` lines.
 QStringList styledItem(int values, int lines) {
@@ -56,7 +84,8 @@
 }
 
 // Argument: the url(...) values of the item template. Rounds alternate one line and ten lines;
-// the median of each, for both pages, and their ratio.
+// the median of each and their ratio, for both pages together and, under the prefixes "view_"
+// and "upload_", for each page alone.
 void BM_StyleUrlsOnOneLine512(benchmark::State& state) {
     const auto values = static_cast<int>(state.range(0));
     const std::array<QString, 32> showColumn = column(feed::kShowPlaceholders);
@@ -67,27 +96,37 @@
     const feed::HtmlTemplates oneLine{.show = show, .items = {{u"item"_s, styledItem(values, 1)}}};
     const feed::HtmlTemplates tenLines{.show = show,
                                        .items = {{u"item"_s, styledItem(values, 10)}}};
-    std::vector<double> one;
-    std::vector<double> ten;
+    ShapeTimes viewTimes;
+    ShapeTimes uploadTimes;
+    ShapeTimes bothTimes;
     int round = 0;
     for (auto _ : state) {
         const bool longLine = round++ % 2 == 0;
+        // The timer's reading after the view page, then after the upload page.
+        std::array<qint64, 2> ends{};
         QElapsedTimer timer;
         timer.start();
         for (const bool upload : {false, true}) {
-            const feed::FeedFile page =
-                feed::templatePage(*x, {.upload = upload, .remoteFolder = u"/podcast/"_s},
-                                   longLine ? oneLine : tenLines, showColumn, episodeColumn);
-            benchmark::DoNotOptimize(page.lines().size());
+            // The page's own block: its release counts in its own time.
+            {
+                const feed::FeedFile page =
+                    feed::templatePage(*x, {.upload = upload, .remoteFolder = u"/podcast/"_s},
+                                       longLine ? oneLine : tenLines, showColumn, episodeColumn);
+                benchmark::DoNotOptimize(page.lines().size());
+            }
+            ends[upload ? 1 : 0] = timer.nsecsElapsed();
         }
-        (longLine ? one : ten).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        viewTimes.add(longLine, ends[0]);
+        uploadTimes.add(longLine, ends[1] - ends[0]);
+        bothTimes.add(longLine, ends[1]);
     }
-    if (one.empty() || ten.empty()) {
+    // Every round adds to all three, so they are complete together.
+    if (!bothTimes.complete()) {
         return;
     }
-    state.counters["one_line_median_ms"] = bench::medianOf(one);
-    state.counters["ten_lines_median_ms"] = bench::medianOf(ten);
-    state.counters["ratio"] = bench::medianOf(one) / bench::medianOf(ten);
+    bothTimes.report(state, "");
+    viewTimes.report(state, "view_");
+    uploadTimes.report(state, "upload_");
 }
 
 } // namespace
